The memory-per-call tests count the blocks and bytes a call takes, but not whether it gives them back. The streaming calls are also measured only when they finish with QarnOk, although qarn.h promises the storage back before every return. The existing cases should also check that everything taken is returned. Streaming calls whose first block is refused, or whose second read stops or fails, should take the same storage as a completed call and return it. QarnDecompress should return its storage after an invalid code, within its existing bound. A leak on these paths would otherwise pass unnoticed here.

The present checks look at one side of the account. After each streaming call they expect StorageProbe::Acquires() to be 3 and compare StorageProbe::BytesAcquired() with a lower and an upper bound, and the QarnDecompress case expects the same count and compares LargestAcquire() and BytesAcquired() with an upper bound only. None of these expectations reads StorageProbe::Releases(), although the probe counts releases of a block separately. The promise in qarn.h has two halves: a call takes its own working storage, and it gives it back before it returns. Only the first half is pinned down here.

A concrete case shows the gap. Suppose a QarnCompressEx call acquires its three blocks and releases only two. Under the present lines Acquires() is still 3 and BytesAcquired() is unchanged, so every expectation passes. With a comparison of Releases() against Acquires(), the same call gives 2 against 3 and the test fails. For a library that keeps no state between calls, a block that outlives its call is simply lost, so this is worth catching next to the byte counts.

The second gap is the way a call ends. Both streaming calls in the existing loop are wrapped in ASSERT_EQ with QarnOk, so their storage is measured only on the successful path. The paths on which cleanup most easily goes wrong are the others: the writer refuses a block, or the reader stops or fails. The header recommends refusing a block as the way to abandon a call and says that all storage is given back in that case, so it deserves a check of its own.

I can expect more than balanced counts on those paths. qarn.h says that QarnNoMemory means no callback was called. If that holds for a failure of any acquire, all acquires must come before the first callback. What the reader or writer answers therefore cannot change how much the call takes. A refused call and a completed call with the same bufferSize should both acquire three blocks and the same number of bytes. This makes a completed call the natural reference: the new test runs it first, remembers its byte count and compares the other endings with it.

StreamHarness already has the script I need, so I do not write callbacks of my own. Setting refuseCall to 1 refuses the first writer call. Setting faultCall to 2 and fault.status to a reader status makes the second reader call give that answer. The input is 65536 bytes of Words handed over in chunks of 4096 bytes, which is 16 chunks for the compressor, so the second read does happen, and it happens after some coding has been done. With a bufferSize of 1000, both directions reach the writer, because the compressor always makes a last block and the decompressor has 65536 bytes to deliver.

The two directions do not report the same result for the same ending, so each ending needs two expected results. A refused block is QarnCodecError for both. A reader status of QarnReadStop gives QarnInputStopped from the compressor, and QarnReadFailed gives QarnInputFailed. The decompressor treats both statuses as the end of the input and returns QarnOk with the bytes it has. I keep these pairs in a small table inside the test, so that a failure trace can name the ending and another ending costs one row.

QarnDecompress needs separate treatment, since it has no callbacks to script. The existing case already covers a decode that is too long for its destination, and there I only compare the counts. What it does not cover is an invalid code. The two bytes 0xFF 0xFF with codeSize 8 start with a 9-bit code whose bits are all ones, which is 511. No code has come before it, so it lies well above the next free code, and qarn.h makes that QarnCodecError.

For that invalid stream I use the capacities 1000 and 16385, because the header says that a destination larger than 16 KiB is written in place after a first pass over the codes. The two sizes therefore probably take different routes through the function. I do not demand exactly three acquires here: a call that fails in its first pass might reasonably never take what a later pass would need. The test asks for at least one acquire, so that the comparison is not empty, for equal releases, and for a total within kDecompressIntoMemoryBound.

I considered putting the release comparison into a helper function, but a failure would then point at the helper rather than at the compressor or decompressor check that broke. A plain EXPECT_EQ next to each acquire count reads as well and reports the right line. I compare with Acquires() rather than repeating the number 3 there, because the property is balance, and the line above already fixes the count.

The existing bounds and counts stay as they are. Nothing in the library has to change, because the new expectations restate what qarn.h already promises. The comment at the top of the file does need to grow: it describes storage by input and capacity only, and it should now also say that the streaming calls take the same storage however they end and that a call gives everything back before it returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The working storage of one call, as qarn.h states it: within the stated
-// figures, the same for every input, and for QarnDecompress the same for every
-// capacity.
+// figures, the same for every input, for the streaming calls the same however
+// the callbacks end them, and for QarnDecompress the same for every capacity.
+// All of it is given back before the call returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
             StorageProbe::Reset();
             ASSERT_EQ(Compress(compress, inputs[n], 8, bufferSize, 65536), QarnOk);
             EXPECT_EQ(StorageProbe::Acquires(), 3);
+            EXPECT_EQ(StorageProbe::Releases(), StorageProbe::Acquires());
             EXPECT_GE(StorageProbe::BytesAcquired(), bufferSize);
             EXPECT_LE(StorageProbe::BytesAcquired(), bufferSize + kCompressorFixed);
             if (compressorBytes < 0) compressorBytes = StorageProbe::BytesAcquired();
@@ -55,11 +57,59 @@
             StorageProbe::Reset();
             ASSERT_EQ(Decompress(decompress, stream, 8, bufferSize, 65536), QarnOk);
             EXPECT_EQ(StorageProbe::Acquires(), 3);
+            EXPECT_EQ(StorageProbe::Releases(), StorageProbe::Acquires());
             EXPECT_GE(StorageProbe::BytesAcquired(), bufferSize);
             EXPECT_LE(StorageProbe::BytesAcquired(), WindowBound(bufferSize) + kDecompressorFixed);
             if (decompressorBytes < 0) decompressorBytes = StorageProbe::BytesAcquired();
             EXPECT_EQ(StorageProbe::BytesAcquired(), decompressorBytes);
         }
+    }
+}
+
+// qarn.h: with QarnNoMemory "no callback was called", so all storage is taken
+// before the first callback and cannot depend on what the callbacks answer.
+TEST(MemoryPerCall, StreamingCallsTakeAndGiveBackTheSameHoweverTheyEnd) {
+    struct Ending {
+        const char* name;
+        int refuseCall;  // the writer call refused, 0 = none
+        int faultCall;   // the reader call answered with faultStatus, 0 = none
+        std::int32_t faultStatus;
+        std::int32_t compressResult;
+        std::int32_t decompressResult;
+    };
+    const std::vector<Ending> endings = {
+        {"completed", 0, 0, QarnReadEnd, QarnOk, QarnOk},
+        {"first block refused", 1, 0, QarnReadEnd, QarnCodecError, QarnCodecError},
+        {"second read stops", 0, 2, QarnReadStop, QarnInputStopped, QarnOk},
+        {"second read fails", 0, 2, QarnReadFailed, QarnInputFailed, QarnOk},
+    };
+    const Bytes input = Words(1 << 16, 1);
+    const Bytes stream = CompressAll(input);
+    long long compressorBytes = -1, decompressorBytes = -1;  // those of the completed calls
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+
+        StreamHarness compress;
+        compress.refuseCall = ending.refuseCall;
+        compress.faultCall = ending.faultCall;
+        compress.fault.status = ending.faultStatus;
+        StorageProbe::Reset();
+        EXPECT_EQ(Compress(compress, input, 8, 1000, 4096), ending.compressResult);
+        EXPECT_EQ(StorageProbe::Acquires(), 3);
+        EXPECT_EQ(StorageProbe::Releases(), StorageProbe::Acquires());
+        if (compressorBytes < 0) compressorBytes = StorageProbe::BytesAcquired();
+        EXPECT_EQ(StorageProbe::BytesAcquired(), compressorBytes);
+
+        StreamHarness decompress;
+        decompress.refuseCall = ending.refuseCall;
+        decompress.faultCall = ending.faultCall;
+        decompress.fault.status = ending.faultStatus;
+        StorageProbe::Reset();
+        EXPECT_EQ(Decompress(decompress, stream, 8, 1000, 4096), ending.decompressResult);
+        EXPECT_EQ(StorageProbe::Acquires(), 3);
+        EXPECT_EQ(StorageProbe::Releases(), StorageProbe::Acquires());
+        if (decompressorBytes < 0) decompressorBytes = StorageProbe::BytesAcquired();
+        EXPECT_EQ(StorageProbe::BytesAcquired(), decompressorBytes);
     }
 }
 
@@ -80,6 +130,7 @@
                                  destination.data()),
                   capacity >= input.size() ? QarnOk : QarnCodecError);
         EXPECT_EQ(StorageProbe::Acquires(), 3);
+        EXPECT_EQ(StorageProbe::Releases(), StorageProbe::Acquires());
         EXPECT_LE(StorageProbe::LargestAcquire(), kDecompressIntoMemoryBound);
         EXPECT_LE(StorageProbe::BytesAcquired(), kDecompressIntoMemoryBound);
         if (capacity > 16384) {
@@ -91,5 +142,21 @@
     }
 }
 
+TEST(MemoryPerCall, DecompressIntoMemoryGivesItsStorageBackAfterAnInvalidCode) {
+    const Bytes stream = {0xFF, 0xFF};  // the first 9-bit code is 511, above the next free code
+    const QarnParams params{0, 8};
+    for (std::int32_t capacity : {1000, 16385}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes destination(std::size_t(capacity), 0);
+        StorageProbe::Reset();
+        EXPECT_EQ(QarnDecompress(std::int32_t(stream.size()), stream.data(), &params, &capacity,
+                                 destination.data()),
+                  QarnCodecError);
+        EXPECT_GT(StorageProbe::Acquires(), 0);
+        EXPECT_EQ(StorageProbe::Releases(), StorageProbe::Acquires());
+        EXPECT_LE(StorageProbe::BytesAcquired(), kDecompressIntoMemoryBound);
+    }
+}
+
 }  // namespace
 }  // namespace qarn::test
